The modal host spells out the appearance sequence separately in present, dismiss, notifyShown and notifyHidden, and present and dismiss repeat a visibility check on every call. The rule for an optional completion is also written three times. The order will-disappear, will-appear, did-disappear, did-appear, then focus is a contract that screens rely on, and a change to one copy can easily miss the others. Please give that order and the completion rule a single home, and make dismiss easier to read. Behaviour must stay as it is: same calls, same order, same handling of a hidden host, same deferred deletion.

The host moves from one shown screen to another in two functions, present and dismiss, and both write the same six steps by hand. The screen that goes gets notifyWillDisappear, the one that comes gets notifyWillAppear, the layout switches, and then come notifyDidDisappear, notifyDidAppear and takeFocus. notifyShown and notifyHidden each write out one side of that sequence, so the order lives in four places with nothing tying them together.

The guards make it harder to read than it needs to be. In dismiss, each of the five calls tests both shown and a pointer, so a reader has to check five conditions to see that they express one idea: the calls happen only when the host is visible, and a missing screen is skipped. In present the conditions are not even uniform, because before is tested for null while presented is not. That is correct, since presented has already been dereferenced by then, but it hides that the two functions do the same thing.

The obvious step is one helper for the whole switch, with the layout call inside it. I decide against that because of present. It appends to m_presented between the will-calls and setCurrentWidget, and the comment there says why: top() must still answer the old screen while the will-calls run. dismiss has changed its list before its will-calls start. A single helper would need a callback or a flag for the append, which is worse than the repetition.

So I split the sequence where the callers differ. beginSwap makes the two will-calls, and endSwap makes the two did-calls and then gives the focus. Both take the leaving and the coming screen, and a null pointer on either side leaves that side out. The list update and the layout switch stay in the callers, between the two halves, where their position remains easy to see.

Visibility stays with the callers as well. Testing isVisible inside the helpers looks tempting, but present and dismiss read it once into shown, and a second reading after the will-calls could differ if a screen's own code hides the window in between. Then a screen might get a will-call without its did-call. Moreover, notifyShown and notifyHidden do not test visibility at all today, so a check inside the helpers could silently drop calls they make now. Programs and tests call notifyShown straight after setRoot, and that has to keep working.

Take a visible host showing root R, with A being presented. Today before is R, so R gets notifyWillDisappear, A gets notifyWillAppear, A is appended and made current, R gets notifyDidDisappear, and A gets notifyDidAppear and takeFocus. With the helpers, beginSwap(R, A) makes the first two calls, the append and the switch follow, and endSwap(R, A) makes the last three. If the host is hidden, shown is false in both versions: A is still appended and made current, but neither screen gets a call.

For dismiss, suppose C is in view and A comes back. The present lines call C, A, switch the layout to A, then call C, A and focus A. The new lines do the same through beginSwap(C, A) and endSwap(C, A). If there is no screen to come back, coming is null: the layout is left alone, C still gets both of its disappearance calls, and endSwap returns before it touches a null pointer.

notifyShown and notifyHidden become the one-sided cases. notifyShown passes null as the leaving screen, and notifyHidden passes null as the coming one. Each must ask top() once and use that answer for both halves, as it does today. Asking again for the second half could pick another screen if a will-call presents something, and then the pair of calls would be split between two screens. When top() gives null, both helpers do nothing, which matches the outer if of the present code.

Completions have the same kind of repetition. Three places test done and post it with the host as the guard: the end of present, the end of dismiss, and the early return for a screen that is not in the list. I move the test and the post into postCompletion, which takes the host explicitly so that the guard remains the same object. It still goes through postToMain, so the completion never runs inside the call to present or dismiss, and an empty std::function is still ignored rather than posted.

The last part of dismiss is a loop that removes each dismissed screen from the layout, hides it and calls deleteLater. It is not duplicated, but it is a separate job from changing the shown screen, and moving it into takeOff lets dismiss end in a few steps that read in order. The null test has to move with it, because the entries are QPointer links and a screen may have been deleted by its own disappearance code. The comment explaining why deletion waits for the event loop moves too. The loop must still run after endSwap, so that the leaving screen is in the layout until its did-call is done.

All four helpers can be free functions in an unnamed namespace, because they use only public members of Screen, QStackedLayout and the main queue functions. The loop that clears the presenters' m_presented links is different: it reaches private members through the friendship with ModalHost, so it stays inside dismiss. The class declaration therefore needs no change. The comment at the top should say where the order of the calls now lives.

A test should record the calls of two screens in one shared log and pin the exact sequence for present and for dismiss in a visible host. It should also check that a hidden host produces an empty log until notifyShown, and that during viewWillAppear of a presented screen top() still answers the old one. For completions, dismissing a screen that is not in the list should still run done, but only after dismiss has returned. These checks should hold both before and after the refactoring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * stacked layout. present and dismiss ask top() which screen is shown before they change the list,
  * and dismiss asks again afterwards to learn which one comes back. Appearance calls and focus are
  * given only while the host is visible; a screen presented in a hidden host gets them later from
- * notifyShown.
+ * notifyShown. present, dismiss, notifyShown and notifyHidden make these calls through beginSwap
+ * and endSwap, which hold their order.
  */
 #include "app/kit/modal_host.h"
 
@@ -14,6 +15,42 @@
 #include "app/kit/tool_tip_fit.h"
 
 namespace halvio::kit {
+
+namespace {
+
+// The calls before the shown screen changes. Either screen may be null: its call is left out.
+void beginSwap(Screen* leaving, Screen* coming) {
+  if (leaving) leaving->notifyWillDisappear();
+  if (coming) coming->notifyWillAppear();
+}
+
+// The calls after the shown screen changed, for the same two screens; the one that came gets the
+// focus last.
+void endSwap(Screen* leaving, Screen* coming) {
+  if (leaving) leaving->notifyDidDisappear();
+  if (!coming) return;
+  coming->notifyDidAppear();
+  coming->takeFocus();
+}
+
+// Takes dismissed screens out of the layout and deletes them later.
+void takeOff(QStackedLayout* stack, const QList<QPointer<Screen>>& gone) {
+  for (const QPointer<Screen>& s : gone) {
+    if (!s) continue;
+    stack->removeWidget(s);
+    s->hide();
+    // A leaving screen's own code may have started the dismissal, so its deletion waits for the
+    // event loop.
+    s->deleteLater();
+  }
+}
+
+// Runs done, if there is one, on the main queue while host still exists.
+void postCompletion(ModalHost* host, std::function<void()> done) {
+  if (done) postToMain(host, std::move(done));
+}
+
+}  // namespace
 
 ModalHost::ModalHost(QWidget* parent) : QWidget(parent), m_stack(new QStackedLayout(this)) {
   m_stack->setContentsMargins(0, 0, 0, 0);
@@ -48,15 +85,12 @@
   presented->m_presenting = presenter;
   if (presenter) presenter->m_presented = presented;
   const bool shown = isVisible();
-  if (shown && before) before->notifyWillDisappear();
-  if (shown) presented->notifyWillAppear();
+  if (shown) beginSwap(before, presented);
   // Appended after the will-calls, so top() still answers the old screen while they run.
   m_presented.append(presented);
   m_stack->setCurrentWidget(presented);
-  if (shown && before) before->notifyDidDisappear();
-  if (shown) presented->notifyDidAppear();
-  if (shown) presented->takeFocus();
-  if (done) postToMain(this, std::move(done));
+  if (shown) endSwap(before, presented);
+  postCompletion(this, std::move(done));
 }
 
 void ModalHost::dismiss(Screen* presented, std::function<void()> done) {
@@ -64,7 +98,7 @@
   if (index < 0) {
     // A screen not in the list, such as one already dismissed, changes nothing, but its completion
     // still runs.
-    if (done) postToMain(this, std::move(done));
+    postCompletion(this, std::move(done));
     return;
   }
   const bool shown = isVisible();
@@ -78,36 +112,23 @@
   // them (it would follow the link into the screen that leaves).
   for (const QPointer<Screen>& s : gone)
     if (s && s->m_presenting && s->m_presenting->m_presented == s) s->m_presenting->m_presented = nullptr;
-  if (shown && leaving) leaving->notifyWillDisappear();
-  if (shown && coming) coming->notifyWillAppear();
+  if (shown) beginSwap(leaving, coming);
   if (coming) m_stack->setCurrentWidget(coming);
-  if (shown && leaving) leaving->notifyDidDisappear();
-  if (shown && coming) coming->notifyDidAppear();
-  if (shown && coming) coming->takeFocus();
-  for (const QPointer<Screen>& s : gone) {
-    if (!s) continue;
-    m_stack->removeWidget(s);
-    s->hide();
-    // A leaving screen's own code may have started the dismissal, so its deletion waits for the
-    // event loop.
-    s->deleteLater();
-  }
-  if (done) postToMain(this, std::move(done));
+  if (shown) endSwap(leaving, coming);
+  takeOff(m_stack, gone);
+  postCompletion(this, std::move(done));
 }
 
 void ModalHost::notifyShown() {
-  if (Screen* s = top()) {
-    s->notifyWillAppear();
-    s->notifyDidAppear();
-    s->takeFocus();
-  }
+  Screen* coming = top();
+  beginSwap(nullptr, coming);
+  endSwap(nullptr, coming);
 }
 
 void ModalHost::notifyHidden() {
-  if (Screen* s = top()) {
-    s->notifyWillDisappear();
-    s->notifyDidDisappear();
-  }
+  Screen* leaving = top();
+  beginSwap(leaving, nullptr);
+  endSwap(leaving, nullptr);
 }
 
 }  // namespace halvio::kit
